The program extracts a face by family name, but it gives no way to find out which names a collection holds. A wrong guess only ends in "no face of the family". Names outside ASCII cannot be requested as UTF-8 either, so a face's Chinese name never matches.

Add `ExtractFace --list <collection.ttc>`, which prints each family name that extraction can look up, along with the position of its face in the collection. Treat the family name argument as UTF-8, so that a listed name can be passed back unchanged. Extraction by an ASCII name must keep working as it does today.

The program takes a collection, a family name and an output file, and anything other than three arguments gets the usage text and exit code 2. The family name therefore has to be known beforehand. If it is wrong, the run ends with the "no face of the family" message, which repeats the requested name but says nothing about the names that would have worked. The information is already at hand at that point, because `hasFamily` has just examined the name records of the faces.

The comparison in `hasFamily` has a second limit. It requires `length` to equal `family.size() * 2`, and then requires the high byte of each UTF-16 unit to be zero and the low byte to equal one byte of the argument. That works for ASCII. A name written in Chinese has units with non-zero high bytes, so it can never match, whatever bytes the argument contains.

These two points belong together. If I only added a listing, it would print names that the extraction form then refuses, which is worse than awkward in a tool whose purpose is to pull out a Chinese face. So the listing and the lookup should use the same set of names in the same spelling, and UTF-8 is the natural choice for both the terminal and the command line.

The simplest way to guarantee this is to have one function that collects the names. I turn the record loop of `hasFamily` into `familiesOf`, which returns the decoded strings, and `hasFamily` becomes a `std::find` over that result. The alternative is to keep the comparison loop and write a second loop for the listing. Then two loops would have to agree on which records count, and a later change to one of them could make the listing lie.

Decoding the records is also better than encoding the argument as UTF-16. Encoding would serve the lookup only, and it would need a policy for malformed UTF-8 on the command line. Decoding is needed for the listing anyway, and the lookup then becomes a plain comparison of strings. The cost is that every family name of a face is decoded before the comparison, which is negligible for a tool that handles one file per run.

Take a record holding the two characters 黑体, stored as the bytes 9E D1 4F 53 with a `length` of 4. As UTF-8 the argument is six bytes, E9 BB 91 E4 BD 93. Today the check compares 4 with 12 and skips the record. With the new code, `utf16ToUtf8` turns the unit 0x9ED1 into E9 BB 91 and 0x4F53 into E4 BD 93, so the decoded name equals the argument and the face is found.

For an ASCII name the result does not move. The name "AB" is stored as 00 41 00 42. At present `length` is 4, which equals twice the argument's size, and both units pass the byte test. Under the new code the record decodes to the two bytes 41 42, which again equal the argument. An empty argument also behaves as before: it matches a record of length 0, because that record decodes to an empty string.

One input does change meaning. The present test accepts a single argument byte such as E9 for the unit 00 E9, so a Latin-1 argument can match an accented name today. Once the argument is UTF-8, that character has to arrive as C3 A9. The two readings cannot both be the rule without ambiguity, and the task asks for UTF-8, so I accept this and state the encoding in the usage comment at the top.

UTF-16 brings its own edge cases. A character above U+FFFF is stored as two surrogates, which must be joined before encoding, otherwise the output is not valid UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged name still shows up in the listing instead of disappearing. A record with an odd `length` is skipped, just as it is today, since an odd number can never equal `family.size() * 2`. The `inRange` check on the string stays in place ahead of the decoding.

A face often carries its family name in several languages, and those strings may well be identical. `familiesOf` therefore keeps only the first occurrence of each string, in record order, which makes no difference to the lookup. The listing prints one line per name, consisting of the face's position counted from 0, a tab and the name. Two faces with the same family both appear, and the position tells them apart. Extraction still writes the first match, as the comment in its loop says.

Both modes have to walk the same faces. The loop in `main` reads the count at offset 8 and stops at the first offset entry that lies past the end of the file. I move that into `faceOffsets`, so that the listing and the extraction share the stopping rule as well as the name rule. The listing needs no special case for a face whose directory does not fit: `tablesOf` returns no tables for it, so it contributes no names, and extraction skips the same face.

On the command line, `--list` counts only when exactly two arguments are given. That combination is a usage error today, so no working call changes its meaning. With three arguments, the word remains an ordinary path in the first position. The path now sits in a different argument depending on the mode, so `main` keeps it in `collection` and the error messages print that. The usage text gains a second line for the new form, and wrong usage still returns 2.

The exit codes of the listing follow the existing pattern. A file that is not a collection fails with the same message and code 1 in both modes, because the header check runs before the modes part. A collection without any family name to print also returns 1 with a message on stderr, since silent success would look like a working listing. Standard output is flushed and checked before returning 0, in the same spirit as the check on the written font.

A test should build a small collection with an ASCII name and a Chinese name on one face, check the listed lines exactly, and then pass each listed name back to the extraction form. Both runs should write identical files. It should further cover a surrogate pair, an unpaired surrogate, an odd-length record, a name repeated in two languages, and a face count larger than the offset entries present. Last, it should confirm that three arguments starting with `--list` are still treated as an extraction, and that two arguments without it still give the usage text and code 2.

@@ -3,7 +3,12 @@
 // collection of its regional faces; the program wants the one Chinese face.
 //
 // usage: ExtractFace <collection.ttc> <family name> <output file>
-
+//        ExtractFace --list <collection.ttc>
+//
+// The second form prints the family names that the first one can look up, each
+// after the position of its face. Family names are UTF-8 in both forms.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +73,17 @@
     // Written as length <= size - at so that at + length cannot overflow; at == size with length 0
     // still counts as in range.
     return at <= b.size() && length <= b.size() - at;
+}
+
+// The offsets of the collection's faces, in order. Stops at the first offset entry past the end of
+// the file, however large the stated face count.
+std::vector<uint32_t> faceOffsets(const Bytes &file)
+{
+    std::vector<uint32_t> offsets;
+    const uint32_t count = read32(file, 8);
+    for (uint32_t i = 0; i < count && inRange(file, 12 + size_t(i) * 4, 4); ++i)
+        offsets.push_back(read32(file, 12 + size_t(i) * 4));
+    return offsets;
 }
 
 // The face's tables, or none if its directory does not fit in the file.
@@ -92,9 +108,46 @@
     return tables;
 }
 
-// True if the name table holds `family` as a Windows Unicode family name (id 1).
-bool hasFamily(const Bytes &file, const std::vector<Table> &tables, const std::string &family)
-{
+// Appends the code point c to s as UTF-8.
+void appendUtf8(std::string &s, uint32_t c)
+{
+    if (c < 0x80) {
+        s += char(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += char(lead[trailing] | c >> (6 * trailing));
+    for (int k = trailing - 1; k >= 0; --k)
+        s += char(0x80 | (c >> (6 * k) & 0x3F));
+}
+
+// Converts big-endian UTF-16 to UTF-8; length counts bytes and must be even. A surrogate without
+// its partner becomes U+FFFD.
+std::string utf16ToUtf8(const Bytes &b, size_t at, size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t c = read16(b, at + i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < length ? read16(b, at + i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(s, c);
+    }
+    return s;
+}
+
+// The Windows Unicode family names (id 1) in the name table as UTF-8, each distinct name once.
+std::vector<std::string> familiesOf(const Bytes &file, const std::vector<Table> &tables)
+{
+    std::vector<std::string> families;
     for (const Table &t : tables) {
         if (t.tag != tagOf("name") || t.length < 6)
             continue;
@@ -110,17 +163,22 @@
                 continue;
             const uint16_t length = read16(file, r + 8);
             const size_t at = strings + read16(file, r + 10);
-            // Strings are UTF-16 big-endian: a family of 16 characters must have length 32.
-            if (length != family.size() * 2 || !inRange(file, at, length))
+            // Strings are UTF-16 big-endian, so an odd length is malformed.
+            if (length % 2 != 0 || !inRange(file, at, length))
                 continue;
-            bool same = true;
-            for (size_t k = 0; k < family.size() && same; ++k)
-                same = file[at + 2 * k] == 0 && file[at + 2 * k + 1] == (unsigned char)family[k];
-            if (same)
-                return true;
-        }
-    }
-    return false;
+            const std::string name = utf16ToUtf8(file, at, length);
+            if (std::find(families.begin(), families.end(), name) == families.end())
+                families.push_back(name);
+        }
+    }
+    return families;
+}
+
+// True if `family`, given as UTF-8, is one of the face's family names.
+bool hasFamily(const Bytes &file, const std::vector<Table> &tables, const std::string &family)
+{
+    const std::vector<std::string> families = familiesOf(file, tables);
+    return std::find(families.begin(), families.end(), family) != families.end();
 }
 
 Bytes standalone(const Bytes &file, uint32_t faceOffset, const std::vector<Table> &tables)
@@ -155,27 +213,55 @@
     }
     return out;
 }
+
+// Prints one line per family name: the position of its face, counted from 0, a tab and the name.
+// Returns the program's exit code.
+int listFamilies(const Bytes &file, const char *collection)
+{
+    const std::vector<uint32_t> offsets = faceOffsets(file);
+    bool any = false;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // A face with a directory that does not fit has no tables and so adds no names.
+        for (const std::string &family : familiesOf(file, tablesOf(file, offsets[i]))) {
+            std::printf("%zu\t%s\n", i, family.c_str());
+            any = true;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "%s: no family names\n", collection);
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the list\n", collection);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <collection.ttc> <family name> <output file>\n", argv[0]);
+    // Only a call with two arguments can ask for the list; with three, "--list" is a file name.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr,
+                     "usage: %s <collection.ttc> <family name> <output file>\n"
+                     "       %s --list <collection.ttc>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char *collection = list ? argv[2] : argv[1];
+    std::ifstream in(collection, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A collection begins with the tag "ttcf", holds its face count at 8 and one 32-bit face
     // offset per face from 12.
     if (file.size() < 12 || read32(file, 0) != tagOf("ttcf")) {
-        std::fprintf(stderr, "%s: not a font collection\n", argv[1]);
+        std::fprintf(stderr, "%s: not a font collection\n", collection);
         return 1;
     }
-    const uint32_t faces = read32(file, 8);
-    // Stops at the first offset entry past the end of the file, however large the stated face
-    // count.
-    for (uint32_t i = 0; i < faces && inRange(file, 12 + size_t(i) * 4, 4); ++i) {
-        const uint32_t offset = read32(file, 12 + size_t(i) * 4);
+    if (list)
+        return listFamilies(file, collection);
+    for (const uint32_t offset : faceOffsets(file)) {
         const std::vector<Table> tables = tablesOf(file, offset);
         // Faces with a directory that does not fit, or of another family, are skipped; the first
         // match is written and ends the run.
@@ -193,6 +279,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "%s: no face of the family \"%s\"\n", argv[1], argv[2]);
+    std::fprintf(stderr, "%s: no face of the family \"%s\"\n", collection, argv[2]);
     return 1;
 }
